The escape watcher tests write the scene JSON for the Level7, Level9a and Level12 scripts again in every radius row and once more in the test each script has of its own. A changed reference such as the car's path has to be corrected in many places, and a missed copy lets the rows and the test check different setups. Each of these three scripts should have its JSON in one place, and the tests that put a script on a Mission object at x = 30 should share that wrapping. Every case keeps its name, distance and expectations. The Level9a test may move its Mission object to x = 30 too.

The radius table carries the full component JSON in each row. For Level7 that is five identical copies of the text with "destination" and "car", because the script is held at 1.9, 2.0 and 14.9 in scene 12 and at 14.9 and 15.0 in scene 15. Level9a and Level12 have two rows each, and the two rows of each script again carry the same text.

The same three scripts also have tests of their own, and each of those writes the component JSON once more inside a Mission object. That makes six copies for Level7, three for Level9a and three for Level12, twelve in all. The keys and paths agree today, so nothing is broken, but nothing keeps them in agreement either.

The cost appears when a reference changes. If the "/Bike" object is renamed in the scene, all twelve copies need the new path. A copy that is missed leaves the script with a reference that finds no object, and depending on what the test checks, that may show up as a confusing failure or probably not at all. The rows also become hard to read: what separates two Level7 rows is the build index, the distance and the expected result, yet the longest thing in each row is the part that never differs.

The wrapping around the component is a second repetition. The parameterized test builds the Mission object by joining a prefix, `c.script` and a closing bracket, while the Level15, Level12 and Level7 tests write the same name and the same position [30, 0, 0] by hand. The Level9a test writes the wrapping too, but without a position.

I give each of the three scripts one named constant holding its component JSON, placed ahead of the table so that the rows and the later tests can both use it. The type is `constexpr const char*`, which is what the `script` member of `RadiusCase` already takes, so the struct does not change. For the wrapping I add a small function, `missionWith`, which takes the component text and returns the complete scene object at x = 30.

I considered storing the whole Mission object in the constants, which would make the function unnecessary. I decided against it because the rows hold only the component and the parameterized test does the wrapping; with whole objects, those rows would differ in kind from rows that keep their component text inline. Keeping the component as the shared unit lets both sorts of row go through the same `add<Component>` call.

Merging the inside and outside rows of a script into one row with two distances would remove more text, but it would also change the case names and the number of cases. A failing name such as Level7_scene15_at_15_0_stays says exactly which side of the radius went wrong, and I want to keep that. So the table keeps its rows in the same order, with the same flags, hidden objects and report counts.

Take the row Level7_scene12_at_1_9_escapes. At present the test joins the prefix, the row's own literal and "]}", which yields an object named "Mission" at [30, 0, 0] with a single Level7 component whose destination is "/Destination" and whose car is "/Bike". With the new code `c.script` points to `kLevel7Script`, and `missionWith(c.script)` yields the same text character for character. The build index stays 12, the distance stays 1.9, and the expected count after two checks stays 2.

For the Level12 test the resulting string does differ, but only in whitespace: the handwritten version has a line break and some indentation after the opening of the component list, and the joined version has none. Parsed as JSON, both give the same object, with "destination", "Target", "car" and "Dummy" in the same order and with the same values. The same holds for the Level7 test, which builds its object once per pass of its loop over scenes 12 and 15.

Level9a is the one test whose setup changes. Its Mission object has no position now, so it probably stands at the origin, and it moves to x = 30. I accept that because the script measures from its target to its destination, not from the Mission object, as the Level9a rows show by moving "Walker" relative to "Destination". Those rows already run the script with the Mission object at x = 30, and the test's expectations concern the bike and the walker. A position parameter just to preserve an omission that plays no part would make the function harder to read.

Level15 stays slightly apart. Its own test also sets "EnemyHealth" to "/HealthBar", since it checks the bar, so I leave that component text in the test and use the shared function only for the wrapping. If the bar reference went into a text shared with the radius checks, those checks would take on a health bar they have no use for, and the difference that matters to this test would be hidden.

No new case is needed, because the existing ones already pin down what could go wrong. A malformed constant would fail to load or leave the script unmade, and `add` reports a script that was not made. A wrong path in a constant would probably surface in the rows that expect an escape or in the test that watches the bike's speed. What I do have to check is that every row still carries its own numbers: 14.9 appears twice for Level7, staying in scene 12 and escaping in scene 15, and exchanging those two would be the easiest slip to make while rewriting the rows.

@@ -40,6 +40,21 @@
 
 void PrintTo(const RadiusCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The scripts that have both rows in the table below and a test of their own further down. Both
+// take the component from here, so they always check the same references.
+constexpr const char* kLevel7Script =
+    R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})";
+constexpr const char* kLevel9aScript =
+    R"({"type": "Level9a", "target": "/Walker", "destination": "/Destination", "bike": "/Bike"})";
+constexpr const char* kLevel12Script =
+    R"({"type": "Level12", "destination": "/Destination", "Target": "/Walker", "car": "/Bike", "Dummy": "/Dummy"})";
+
+// The scene-file text of a Mission object at x = 30 whose only component is `script`, one JSON
+// object.
+std::string missionWith(const std::string& script) {
+  return R"({"name": "Mission", "position": [30, 0, 0], "components": [)" + script + "]}";
 }
 
 // Most scripts appear twice, just inside and just outside their radius, so a changed limit or
@@ -72,33 +87,24 @@
      2.95f, true, []() -> bool& { return shared().Level8.escape; }, "", 2},
     {"Level8_at_3_0_stays", 13, R"({"type": "Level8", "destination": "/Destination", "person1": "/Walker"})",
      "Mission", "Destination", 3.0f, false, []() -> bool& { return shared().Level8.escape; }, "", 0},
-    {"Level7_scene12_at_1_9_escapes", 12,
-     R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})", "Mission", "Destination", 1.9f,
-     true, []() -> bool& { return shared().Level7.escape; }, "", 2},
-    {"Level7_scene12_at_2_0_stays", 12,
-     R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})", "Mission", "Destination", 2.0f,
-     false, []() -> bool& { return shared().Level7.escape; }, "", 0},
-    {"Level7_scene12_at_14_9_stays", 12,
-     R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})", "Mission", "Destination", 14.9f,
-     false, []() -> bool& { return shared().Level7.escape; }, "", 0},
-    {"Level7_scene15_at_14_9_escapes", 15,
-     R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})", "Mission", "Destination", 14.9f,
-     true, []() -> bool& { return shared().Level7.escape; }, "", 2},
-    {"Level7_scene15_at_15_0_stays", 15,
-     R"({"type": "Level7", "destination": "/Destination", "car": "/Bike"})", "Mission", "Destination", 15.0f,
-     false, []() -> bool& { return shared().Level7.escape; }, "", 0},
-    {"Level9a_at_9_9_escapes", 8,
-     R"({"type": "Level9a", "target": "/Walker", "destination": "/Destination", "bike": "/Bike"})", "Walker",
-     "Destination", 9.9f, true, []() -> bool& { return shared().Level9a.escape; }, "Walker", 2},
-    {"Level9a_at_10_0_stays", 8,
-     R"({"type": "Level9a", "target": "/Walker", "destination": "/Destination", "bike": "/Bike"})", "Walker",
-     "Destination", 10.0f, false, []() -> bool& { return shared().Level9a.escape; }, "Walker", 0},
-    {"Level12_at_1_0_escapes", 17,
-     R"({"type": "Level12", "destination": "/Destination", "Target": "/Walker", "car": "/Bike", "Dummy": "/Dummy"})",
-     "Mission", "Destination", 1.0f, true, []() -> bool& { return shared().Level12.escape; }, "Walker", 2},
-    {"Level12_at_1_05_stays", 17,
-     R"({"type": "Level12", "destination": "/Destination", "Target": "/Walker", "car": "/Bike", "Dummy": "/Dummy"})",
-     "Mission", "Destination", 1.05f, false, []() -> bool& { return shared().Level12.escape; }, "Walker", 0},
+    {"Level7_scene12_at_1_9_escapes", 12, kLevel7Script, "Mission", "Destination", 1.9f, true,
+     []() -> bool& { return shared().Level7.escape; }, "", 2},
+    {"Level7_scene12_at_2_0_stays", 12, kLevel7Script, "Mission", "Destination", 2.0f, false,
+     []() -> bool& { return shared().Level7.escape; }, "", 0},
+    {"Level7_scene12_at_14_9_stays", 12, kLevel7Script, "Mission", "Destination", 14.9f, false,
+     []() -> bool& { return shared().Level7.escape; }, "", 0},
+    {"Level7_scene15_at_14_9_escapes", 15, kLevel7Script, "Mission", "Destination", 14.9f, true,
+     []() -> bool& { return shared().Level7.escape; }, "", 2},
+    {"Level7_scene15_at_15_0_stays", 15, kLevel7Script, "Mission", "Destination", 15.0f, false,
+     []() -> bool& { return shared().Level7.escape; }, "", 0},
+    {"Level9a_at_9_9_escapes", 8, kLevel9aScript, "Walker", "Destination", 9.9f, true,
+     []() -> bool& { return shared().Level9a.escape; }, "Walker", 2},
+    {"Level9a_at_10_0_stays", 8, kLevel9aScript, "Walker", "Destination", 10.0f, false,
+     []() -> bool& { return shared().Level9a.escape; }, "Walker", 0},
+    {"Level12_at_1_0_escapes", 17, kLevel12Script, "Mission", "Destination", 1.0f, true,
+     []() -> bool& { return shared().Level12.escape; }, "Walker", 2},
+    {"Level12_at_1_05_stays", 17, kLevel12Script, "Mission", "Destination", 1.05f, false,
+     []() -> bool& { return shared().Level12.escape; }, "Walker", 0},
     {"Level15_at_1_9_escapes", 20,
      R"({"type": "Level15", "destination": "/Destination", "target": "/Walker"})", "Mission", "Destination",
      1.9f, true, []() -> bool& { return shared().Level15.escape; }, "", 2},
@@ -117,8 +123,7 @@
   c.flag() = true;  // left up by an earlier scene: the script lowers it at its creation
   // The script is added through the base type, as the row's JSON decides which one is made.
   // Mission starts at x = 30 and is moved afterwards when the row asks for it.
-  add<Component>(std::string(R"({"name": "Mission", "position": [30, 0, 0], "components": [)") + c.script +
-                 "]}");
+  add<Component>(missionWith(c.script));
   EXPECT_FALSE(c.flag());
   holdEveryone();
   // Placing comes last, after everyone is held, so the distance is exactly the row's value when
@@ -202,8 +207,8 @@
 
 TEST_F(EscapeWatcherTest, Level15SlowsAsHitPointsDropAndDrawsItsBar) {
   load("escape_street.json", 20);
-  auto* script = add<Level15>(R"({"name": "Mission", "position": [30, 0, 0], "components": [
-    {"type": "Level15", "destination": "/Destination", "target": "/Walker", "EnemyHealth": "/HealthBar"}]})");
+  auto* script = add<Level15>(missionWith(
+      R"({"type": "Level15", "destination": "/Destination", "target": "/Walker", "EnemyHealth": "/HealthBar"})"));
   BezierMover* target = follower("Walker");
   EXPECT_FLOAT_EQ(target->speed, 4.0f) << "runs at 4 from the start";
   EXPECT_TRUE(anim("Walker")->isPlaying("run"));
@@ -240,8 +245,7 @@
   // has to swap the two.
   find("Dummy")->setActive(true);
   find("Walker")->setActive(false);
-  auto* script = add<Level12>(R"({"name": "Mission", "position": [30, 0, 0], "components": [
-    {"type": "Level12", "destination": "/Destination", "Target": "/Walker", "car": "/Bike", "Dummy": "/Dummy"}]})");
+  auto* script = add<Level12>(missionWith(kLevel12Script));
   LogCapture log;
   // The shot is fired before the first check, while the target is still in the car. It must be
   // remembered, because it decides how he moves once he is out.
@@ -263,8 +267,7 @@
   for (int level : {12, 15}) {
     SCOPED_TRACE(level);
     load("escape_street.json", level);
-    add<Level7>(R"({"name": "Mission", "position": [30, 0, 0], "components": [
-      {"type": "Level7", "destination": "/Destination", "car": "/Bike"}]})");
+    add<Level7>(missionWith(kLevel7Script));
     holdEveryone();
     // A distance of 1 lies inside both radii, 2 in scene 12 and 15 in scene 15. Only the met goal
     // can keep the escape from being reported.
@@ -286,8 +289,7 @@
 
 TEST_F(EscapeWatcherTest, Level9aSpeedsTheBikeAfterTheShotAndWeighsItDownAtTheEscape) {
   load("escape_street.json", 8);
-  add<Level9a>(R"({"name": "Mission", "components": [
-    {"type": "Level9a", "target": "/Walker", "destination": "/Destination", "bike": "/Bike"}]})");
+  add<Level9a>(missionWith(kLevel9aScript));
   holdEveryone();
   shared().Gun.shot = true;
   // The first check at 1 s takes one frame time, 1/60 s, off the 0.5 s, so the bike is still at
